HumanScript can carry a padlock that is shown while the creature's power does not allow the kill, but the human tests do not check it. A padlock that stays up over a killable human, or one that vanishes too early, would go unnoticed. Please cover it: it shows for a power below or equal to the level and hides above it, it is right after the first frame when the power was told beforehand, it hides once a killing strike lands, and it stays up after a strike that does not kill. The existing checks should remain as they are.

The header of HumanScript describes `padlock` as an optional object. It is shown while the power last told through `CheckMyPower` does not exceed the level, and it is hidden once the power does or once the human is struck. The test of the killable look already sends the interesting powers to a human of type 1, but it reads only `bodyColor(h)`, and not after the first call. The kill test likewise checks the struck flags, the routine and the colour. An error in the padlock alone therefore passes both tests.

The cause lies partly in the setup. The fixture's `humanTemplate` fills in the weapons, the helmets and the two materials, but it leaves `padlock` unset. Since the padlock is optional, the script most likely just skips it when it is absent. A check cannot simply be appended to the present tests, because each human first needs an object to show and hide.

I want that object to be created in the test file. Adding it to the shared template would change what the other tests of the crowd clone, and only a few tests here need it. A small helper, `givePadlock`, creates an inactive object in the active scene, parents it to the human and assigns it to `h.padlock`. `setParent` puts a new child last among its siblings, so the body stays on child 1, which is where `bodyRenderer` expects it.

For reading the state I prefer `h.padlock->activeSelf()` to the existing `activeChild`. That function returns false for a path that is not found, so a misspelt name would satisfy every check that expects a hidden padlock. Going through the `Ref` avoids this, because an absent target throws instead of reading as hidden.

The test of the killable look is the natural place for the threshold. With level 1, the powers 0.15 and 1.0 leave the strong look in place, and 1.15 brings the normal look back. Today a padlock still shown at 1.15 would go unseen. With the new checks, the padlock must be active after 0.15, still active after 1.0 because equality is not enough, and inactive after 1.15. The colour checks keep their values and their order.

A power told before the first frame deserves its own test. The header says that the creature does exactly this, while the level takes its value from the type only when the first frame begins. Until then `humanLevel` is still 0, so a power of 1.15 lies above it even on a human of type 3. If the script judged only at the moment of the call, that human would wrongly lose its padlock. After the first frame its level is 3, so the padlock has to be shown.

I use four cases for this. Type 0 with 0.15 and type 1 with 1.15 must end hidden, while type 1 with 1.0 and type 3 with 1.15 must end shown. Before the power is told, the padlock is set to the opposite of the expected state. Without that step, the hidden cases would pass even if the script never touched the object. These humans need no agent, so `humanTemplate(false)` keeps navigation out of the test and no ground is required.

The kill test gets a padlock that is visible before the strike. I tell the human a power of 0.15 and assert that the padlock is active, because otherwise the later check that it is hidden would prove nothing. This happens before the test sets its own body colour, so the power call cannot disturb the colour from which the fade starts. After the frame of the strike, the padlock must be inactive alongside `isUnderAttack`.

The opposite case is a strike with `killed` set to false, which according to the header only records `isKilled`. I put it in a separate test with a human of type 1, because the normal test power of 0.15 then keeps it locked. The existing test of such a strike uses type 0 and expects `kNormalLook`, and I do not want to change its human. The new test also asserts `leg.struck`, so that a leg which never acted cannot pass for a harmless strike.

I leave two situations out on purpose. The header does not say plainly what the padlock shows before any power has been told, and it does not settle whether a power told after the strike could bring it back. Pinning either one down would turn a guess into a requirement. The opening comment of the file lists what the tests follow, so it has to mention the padlock as well.

@@ -1,6 +1,6 @@
 /*
- * Follows a human through its looks, its flight from the creature's body, its wandering and its
- * death by a leg. Most tests clone a human from the template, run a frame or more so that its
+ * Follows a human through its looks, its padlock, its flight from the creature's body, its
+ * wandering and its death by a leg. Most tests clone a human from the template, run a frame or more so that its
  * hooks take effect, then move the body or start the kill routine and read back public fields,
  * animator state and body colour. The body's distance decides between walking and running, so
  * tests about anything else keep it far away. The kill routine runs on a separate leg component,
@@ -27,6 +27,15 @@
 bool activeChild(const SceneObject& root, const std::string& path) {
   const Transform* t = root.transform().find(path);
   return t && t->sceneObject().activeSelf();
+}
+
+// The template has no padlock, so the tests about it hang a hidden one on their human. They read its
+// flag through h.padlock, which throws when absent and so cannot pass for a hidden padlock.
+void givePadlock(HumanScript& h) {
+  engine::World& world = h.world();
+  SceneObject& padlock = world.createObjectInScene(*world.activeScene(), "Padlock", false);
+  padlock.transform().setParent(&h.transform(), false);
+  h.padlock = &padlock;
 }
 
 TEST_F(CrowdTest, LooksFollowTheTypeBeforeTheFirstFrame) {
@@ -80,13 +89,40 @@
   HumanScript& h = human(humanTemplate(), 1, Vec3(0.0f));
   runFrames(1);
   ASSERT_EQ(bodyColor(h), kStrongLook);
+  givePadlock(h);
   // A human of type 1 has level 1. Powers of 0.15 and 1.0 leave the strong look in place, and 1.15
   // is the first value strictly above the level.
   h.CheckMyPower(0.15f);
+  EXPECT_TRUE(h.padlock->activeSelf());
   h.CheckMyPower(1.0f);
   EXPECT_EQ(bodyColor(h), kStrongLook) << "a power equal to the level is not enough";
+  EXPECT_TRUE(h.padlock->activeSelf()) << "a power equal to the level does not unlock";
   h.CheckMyPower(1.15f);
   EXPECT_EQ(bodyColor(h), kNormalLook);
+  EXPECT_FALSE(h.padlock->activeSelf());
+}
+
+TEST_F(CrowdTest, ThePadlockFollowsAPowerToldBeforeTheFirstFrame) {
+  creatureBody(Vec3(100.0f, 0.0f, 0.0f));
+  SceneObject& original = humanTemplate(false);
+  struct Case {
+    int type;
+    float power;
+    bool locked;
+  };
+  // The level is still 0 when the power is told and becomes the type in the first frame, so the
+  // locked cases show that the power is judged against the final level.
+  const Case cases[] = {{0, 0.15f, false}, {1, 1.0f, true}, {1, 1.15f, false}, {3, 1.15f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", power " + std::to_string(c.power));
+    HumanScript& h = human(original, c.type, Vec3(0.0f));
+    givePadlock(h);
+    // Starts in the opposite state, so that the human has to change it in every case.
+    h.padlock->setActive(!c.locked);
+    h.CheckMyPower(c.power);
+    runFrames(1);
+    EXPECT_EQ(h.padlock->activeSelf(), c.locked);
+  }
 }
 
 // Without an agent and without a mesh nothing moves the human, so the distances below are exact.
@@ -235,6 +271,9 @@
   creatureBody(Vec3(25.0f, 0.0f, 25.0f));
   HumanScript& h = human(humanTemplate(), 1, Vec3(0.0f));
   runFrames(2);
+  givePadlock(h);
+  h.CheckMyPower(0.15f);
+  ASSERT_TRUE(h.padlock->activeSelf());
   // Set after the frames above, because the first frame applies the look of the type and would
   // overwrite this colour.
   h.bodyRenderer()->material().setColor(Color{0.4f, 0.9f, 0.1f, 0.25f});  // any colour, even translucent
@@ -247,6 +286,7 @@
   runFrames(1);
   EXPECT_TRUE(h.isKilled);
   EXPECT_TRUE(h.isUnderAttack);
+  EXPECT_FALSE(h.padlock->activeSelf()) << "a struck human shows no padlock, whatever the power";
   EXPECT_TRUE(leg.routine.running());
   const Color firstStep = bodyColor(h);
   EXPECT_LT(firstStep.g, 0.9f) << "fading from the first frame";
@@ -304,4 +344,22 @@
   EXPECT_EQ(bodyColor(h), kNormalLook);
 }
 
+TEST_F(CrowdTest, AStrikeThatDoesNotKillLeavesThePadlockShown) {
+  buildGround();
+  creatureBody(Vec3(25.0f, 0.0f, 25.0f));
+  HumanScript& h = human(humanTemplate(), 1, Vec3(0.0f));
+  runFrames(1);
+  givePadlock(h);
+  h.CheckMyPower(0.15f);
+  ASSERT_TRUE(h.padlock->activeSelf());
+  SceneObject& legObject = inactiveObject("Leg");
+  KillingLeg& leg = legObject.addComponent<KillingLeg>();
+  leg.victim = &h;
+  leg.killed = false;
+  legObject.setActive(true);
+  runFrames(2);
+  ASSERT_TRUE(leg.struck);
+  EXPECT_TRUE(h.padlock->activeSelf());
+}
+
 }  // namespace
